Hovering over a button of the main toolbar explains what it does, but the entries behind the arrows of "Programs" and "Diagnostics" explain nothing. An operator who opens those drop-downs sees "New program...", "Open Program..." and "Release Connection" with no further help. The last one matters most, because its caption does not say which connection is released. Each of these three entries should show a short explanation when the mouse rests on it, as the buttons do. Captions, entry names, order and what the arrows and buttons do should stay as they are.

The toolbar is described by a table of `ToolbarEntry` values, and that struct has a `tip` field next to the key and the caption. The drop-downs are built by a separate helper, `addDropDown`, which receives a list of `std::pair<const char*, const char*>`. A pair has room for an object name and a caption only, so there is nowhere to write an explanation for a drop-down entry. The gap is therefore in the shape of the data as much as in the widget code.

There is a second cause in Qt itself. A `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` has been called, because the property is off by default. Giving the actions a tip without switching the property on would change nothing for the operator. Switching it on without setting tips would not help either, because the menu shows only a tip that was set explicitly and does not fall back to the caption. Both steps are needed, and both belong in `addDropDown`, where the menu and its actions are created.

For the data I prefer a small struct, `DropDownEntry`, with `key`, `caption` and `tip`, placed next to `ToolbarEntry` and using the same field names. The alternative that needs the least typing is a `std::tuple` of three strings, but three values of the same type without names are easy to swap by mistake. I also considered reusing `ToolbarEntry`, but its null caption means a separator and it carries a picture, and `addDropDown` handles neither of these. A struct that promises only what the helper does is more honest. The calls can keep their braced lists, since an `std::initializer_list` of a plain aggregate accepts them.

Another option is `setStatusTip`, which would send the explanation to the status bar. I reject it because a status tip is shown there as a temporary message, and this window's status bar carries the operator's status message and the motor panels. A hover should not cover those. A tool tip next to the pointer also matches how the buttons already explain themselves.

Take the "Diagnostics" drop-down as an example. Today the pair `"tbReleaseConnection"`, `"Release Connection"` produces an action with that object name and that caption, and resting the mouse on it shows nothing. Asked in code, its `toolTip()` returns only text derived from the caption. With the new lines the name and caption are the same, `toolTip()` returns "Release the connection to the motors", and the menu displays that text on hover.

"New program..." behaves the same way. Its object name stays `tbProgramsNewProgram` and its caption keeps the three dots, while its tip becomes "Create a program with the New Program wizard". That wording follows what the main window's `newProgram` command does, which is to run the New Program wizard. "Open Program..." leads to a file dialog and then opens the chosen file, so "Choose a program file and open it" describes it without promising more.

The object names matter because the commands are probably attached to these actions by name elsewhere, so I pass them through untouched. The menu keeps its own name, built from the button's name plus "Menu", and its popup mode stays `MenuButtonPopup`, so the button still runs its own command and only the arrow opens the menu. The toolbar's list of keys comes from the actions of the bar itself, and the drop-down actions belong to the menus, so that list does not change. The comment at the top of the source also has to mention the drop-down entries and their tips.

A test should find each of the three actions by object name and compare both `text()` and `toolTip()` with the expected strings, which guards the captions as well as the new texts. It should also check that `toolTipsVisible()` is true on the menus of `tbPrograms` and `tbDiagnostics`, because a correct tip on an action remains invisible if that property is lost. No mouse simulation is needed for either check.

@@ -1,6 +1,7 @@
 // The toolbar tbMain as designed: its fourteen entries in order, with captions, tips and the
-// pictures of smallImages (the key of an entry's picture is its property "pictureKey"). The
-// entries' commands come with the commands that use them; Stop is here.
+// pictures of smallImages (the key of an entry's picture is its property "pictureKey"), and the
+// entries of its drop-downs, with captions and tips. The entries' commands come with the
+// commands that use them; Stop is here.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -18,6 +19,13 @@
   const char* caption;  // null: a separator
   const char* tip;
   const char* picture;
+};
+
+// One entry of the menu that a button's arrow opens.
+struct DropDownEntry {
+  const char* key;
+  const char* caption;
+  const char* tip;
 };
 
 constexpr ToolbarEntry kEntries[] = {
@@ -38,13 +46,17 @@
 };
 
 // The drop-down entries of a button, which the button's arrow opens (the button itself runs
-// its own command).
-void addDropDown(QToolBar& bar, QAction& button,
-                 std::initializer_list<std::pair<const char*, const char*>> entries) {
+// its own command). The entries show their tips as the buttons do; a menu keeps them hidden
+// unless told otherwise.
+void addDropDown(QToolBar& bar, QAction& button, std::initializer_list<DropDownEntry> entries) {
   auto* menu = new QMenu(&bar);
   menu->setObjectName(button.objectName() + "Menu");
-  for (const auto& [name, caption] : entries)
-    menu->addAction(caption)->setObjectName(name);
+  menu->setToolTipsVisible(true);
+  for (const DropDownEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.caption);
+    action->setObjectName(entry.key);
+    action->setToolTip(entry.tip);
+  }
   button.setMenu(menu);
   if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(&button)))
     tool->setPopupMode(QToolButton::MenuButtonPopup);
@@ -71,11 +83,14 @@
     action->setToolTip(entry.tip);
     setEntryPicture(*action, entry.picture);
   }
-  addDropDown(
-      *bar, *findChild<QAction*>("tbPrograms"),
-      {{"tbProgramsNewProgram", "New program..."}, {"tbProgramsOpenProgram", "Open Program..."}});
+  addDropDown(*bar, *findChild<QAction*>("tbPrograms"),
+              {{"tbProgramsNewProgram", "New program...",
+                "Create a program with the New Program wizard"},
+               {"tbProgramsOpenProgram", "Open Program...",
+                "Choose a program file and open it"}});
   addDropDown(*bar, *findChild<QAction*>("tbDiagnostics"),
-              {{"tbReleaseConnection", "Release Connection"}});
+              {{"tbReleaseConnection", "Release Connection",
+                "Release the connection to the motors"}});
   connect(findChild<QAction*>("tbStop"), &QAction::triggered, this,
           [this] { toolbarCommand(&MainWindow::stopAll); });
 }
